The font collection tests check metrics, text lengths and the fallback family for all eighteen fonts in single loops, so a failure does not say which font is wrong and hides the fonts after it. The metrics and length tests also carry on if the compiled-in font did not load. Please have these checks report per font and insist on the loaded font. Also pin down that an existing collection keeps its family when the font is added or removed later, and that each fatal report belongs to its own request or font. No existing check may be lost.

The tests for metrics and for text lengths each build one FontCollection and run through the ids from 0 to FONT_COUNT - 1 in a loop. QCOMPARE and QVERIFY leave the test function at the first failure. If the font with id 11 had the wrong metrics, the loop would stop there and ids 12 to 17 would go unchecked. The failure would point to a source line that is the same for every id, so the reader would have to add output to learn which font is meant.

fontsById already does better, because it has one data row per font, with names such as "id 11, 22 px". Its table of sizes and faces is local to fontsById_data, though, so no other test can use it. The need is therefore less for new machinery than for making that table and its row names available to the other tests that ask something of every font.

I move the expected sizes and faces into a constant table in the anonymous namespace, with the id as the index, and add a small function that creates one row per id. The row names keep their present form. The rows carry only the id, and fontsById reads the pixel size and the bold flag from the table. That way a test that needs only the id does not have to declare columns it ignores.

The table has to match FontCollection::FONT_COUNT, because the row function uses that constant as its bound while indexing the table. A static_assert on std::size makes a mismatch a compile error. Without it, a nineteenth font would read past the end of the array. The present fontsById_data has the literal 18 in its loop, so a larger FONT_COUNT would simply leave the new font out of that test.

The second weakness is the missing check that the font was loaded. fontsById verifies compiledIn.id >= 0, but the metrics, length and unknown id tests do not. Qt returns -1 when a font cannot be loaded. The collection then probably takes Sans Serif from the host, and the metrics comparison still passes, because it only compares the metrics with a QFontMetrics of the same substituted font. All three tests now demand a valid id before they build the collection.

Take id 11 in the metrics test. At present its comparison is one pass of the loop, and a failure there names neither 11 nor 22 px. With the new rows, the failure appears under "id 11, 22 px" and the rows for the ids after it still run. The comparison itself is the same, and I add that building the collection and asking for the metrics leaves io.lines empty.

Some checks compare two fonts and do not belong in a row. The height of id 17 against five times that of id 0, and the text length of id 17 against ten times that of id 0, go into a test of their own, measuresGrowWithTheFont. They have to stay, because the rows alone would also pass if every id gave the same font. The factors stay at 5 and 10, since they are already chosen with room for rounding.

In the length test, the comparison of "XX" with "X" and the empty text are tried with id 7 only today. Once each font has its own row, it costs nothing to ask both of every font. Even the 6 px font has to measure "X" as more than 1, so a second "X" should widen the rectangle there too. An empty text has an empty bounding rectangle whatever the size, so 0 is right for every id.

The fallback test also loops over all ids to compare the family with Sans Serif, and it has the same problem. I move that comparison into a new test with rows, familyIsFixedWhenBuilt, which goes further. A FontCollection holds its QFont objects in a map filled while it is built, whereas getFontFamily looks the family up on each call. So a collection built before the font is registered should keep Sans Serif, and one built while it is registered should keep Kavix Sans. Nothing pins either down today.

For the second direction, the collection has to outlive the font's registration, which the plain scoped object makes awkward. A nested block would end the collection together with the font. I hold the ApplicationFont in a std::optional, so that emplace registers the font and reset removes it at a chosen point. If a check fails in between, the optional's destructor still removes the font, so the next row starts with a clean database.

After the removal I ask the kept collection only for the family and the pixel size. Both are properties of the requested QFont, which QFont repeats regardless of the face in use. I deliberately leave measurements out at that point, because what Qt does with a font engine whose application font is gone is not this collection's promise.

The unknown id test makes three requests and then counts three lines. For id 18 it would also pass if getFont reported twice and getLengthInPixel not at all. With the new checks, the count has to be 1 after getFont, 2 after getFontMetrics and 3 after getLengthInPixel. The valid request for id 0 in the middle must still add nothing. Before the first request I also require that there is no line and no failure yet, so the failure seen at the end must come from the requests.

The error log is checked loosely as well, since only the number of the first entry is compared with 256. I compare the number of every entry. I also use linesBefore, which holds how many trace lines preceded the entry, so entry i must come after i + 1 lines. That proves that each report is followed by its own fatal path, which the comment above the count already claims. The test with the unusable font gets the same two checks for its eighteen entries, because a failed assertion logs its line and then runs the fatal path with the same number 256.

The same test ends by looking only at the 120 px font to show that the fonts exist despite the reports. I extend this to every id with the shared table. A plain loop is enough here, because the pixel sizes in the table are all different, so the expected size in a failure message identifies the font. Afterwards the number of lines must still equal FONT_COUNT, since a valid request must not report anything of its own. Nothing outside these tests has to change, as they need only the public functions of FontCollection and the records that TestIoManager already keeps.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Adds the compiled-in font for the lifetime of the object, as the skin window does.
@@ -33,6 +36,31 @@
     const int id;
 };
 
+// What the collection has to offer, with the id as the index. Ids 11 (22 px) and 13 (26 px) are
+// the two regular faces; the other sixteen are bold.
+struct ExpectedFont
+{
+    int pixelSize;
+    bool bold;
+};
+constexpr ExpectedFont EXPECTED_FONTS[] = {
+    {6, true},  {7, true},   {8, true},  {9, true},  {10, true}, {11, true},
+    {12, true}, {14, true},  {16, true}, {18, true}, {20, true}, {22, false},
+    {24, true}, {26, false}, {28, true}, {36, true}, {48, true}, {120, true},
+};
+static_assert(std::size(EXPECTED_FONTS) == FontCollection::FONT_COUNT,
+              "the table needs one entry for each font id");
+
+// One row for each font, so that a failure names the font and the others are still checked.
+void addFontRows()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < FontCollection::FONT_COUNT; ++id) {
+        const ExpectedFont &font = EXPECTED_FONTS[id];
+        QTest::addRow("id %d, %d px%s", id, font.pixelSize, font.bold ? " bold" : "") << id;
+    }
+}
+
 } // namespace
 
 class TestFontCollection : public QObject
@@ -42,34 +70,29 @@
 private slots:
     void fontsById_data();
     void fontsById();
+    void metricsBelongToTheirFont_data();
     void metricsBelongToTheirFont();
+    void measuresGrowWithTheFont();
+    void lengthInPixel_data();
     void lengthInPixel();
     void unknownIdIsFatal_data();
     void unknownIdIsFatal();
     void withoutCompiledInFontTheFamilyIsSansSerif();
+    void familyIsFixedWhenBuilt_data();
+    void familyIsFixedWhenBuilt();
     void fontThatDidNotLoadIsFatal();
 };
 
 void TestFontCollection::fontsById_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<int>("pixelSize");
-    QTest::addColumn<bool>("bold");
-
-    const int sizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 120};
-    for (int id = 0; id < 18; ++id) {
-        // Ids 11 (22 px) and 13 (26 px) are the two regular faces; the other sixteen are bold.
-        const bool bold = id != 11 && id != 13;
-        QTest::addRow("id %d, %d px%s", id, sizes[id], bold ? " bold" : "")
-            << id << sizes[id] << bold;
-    }
+    addFontRows();
 }
 
 void TestFontCollection::fontsById()
 {
     QFETCH(int, id);
-    QFETCH(int, pixelSize);
-    QFETCH(bool, bold);
+    const int pixelSize = EXPECTED_FONTS[id].pixelSize;
+    const bool bold = EXPECTED_FONTS[id].bold;
 
     TestIoManager io;
     ApplicationFont compiledIn;
@@ -93,38 +116,61 @@
     QVERIFY(!io.hasFailure());
 }
 
+void TestFontCollection::metricsBelongToTheirFont_data()
+{
+    addFontRows();
+}
+
 void TestFontCollection::metricsBelongToTheirFont()
 {
-    TestIoManager io;
-    ApplicationFont compiledIn;
-    const FontCollection collection;
-    for (int id = 0; id < FontCollection::FONT_COUNT; ++id)
-        QCOMPARE(collection.getFontMetrics(id), QFontMetrics(collection.getFont(id)));
-    // The loop alone would also pass if every id gave the same font. The pixel sizes here are 120
-    // and 6, a ratio of 20, so a factor of 5 leaves ample room for rounding in the small font.
+    QFETCH(int, id);
+
+    TestIoManager io;
+    ApplicationFont compiledIn;
+    QVERIFY(compiledIn.id >= 0);
+    const FontCollection collection;
+    QCOMPARE(collection.getFontMetrics(id), QFontMetrics(collection.getFont(id)));
+    QVERIFY(io.lines.isEmpty());
+}
+
+void TestFontCollection::measuresGrowWithTheFont()
+{
+    TestIoManager io;
+    ApplicationFont compiledIn;
+    QVERIFY(compiledIn.id >= 0);
+    const FontCollection collection;
+    // The tests by id would also pass if every id gave the same font. The pixel sizes here are 120
+    // and 6, a ratio of 20, so factors of 5 and 10 leave ample room for rounding in the small font.
     QVERIFY(collection.getFontMetrics(17).height() > 5 * collection.getFontMetrics(0).height());
+    const QString text = QStringLiteral("PEEP 12 mbar");
+    QVERIFY(collection.getLengthInPixel(17, text) > 10 * collection.getLengthInPixel(0, text));
+}
+
+void TestFontCollection::lengthInPixel_data()
+{
+    addFontRows();
 }
 
 void TestFontCollection::lengthInPixel()
 {
-    TestIoManager io;
-    ApplicationFont compiledIn;
-    const FontCollection collection;
-
+    QFETCH(int, id);
+
+    TestIoManager io;
+    ApplicationFont compiledIn;
+    QVERIFY(compiledIn.id >= 0);
+    const FontCollection collection;
+
+    const int single = collection.getLengthInPixel(id, QStringLiteral("X"));
+    QVERIFY(single > 1);
+    QVERIFY(collection.getLengthInPixel(id, QStringLiteral("XX")) > single);
+    // The length is the width of the bounding rectangle, which can differ from the horizontal
+    // advance of the same text.
     const QString text = QStringLiteral("PEEP 12 mbar");
-    for (int id = 0; id < FontCollection::FONT_COUNT; ++id) {
-        QVERIFY(collection.getLengthInPixel(id, QStringLiteral("X")) > 1);
-        // The length is the width of the bounding rectangle, which can differ from the horizontal
-        // advance of the same text.
-        QCOMPARE(collection.getLengthInPixel(id, text),
-                 collection.getFontMetrics(id).boundingRect(text).width());
-    }
-    QVERIFY(collection.getLengthInPixel(17, text) > 10 * collection.getLengthInPixel(0, text));
-    QVERIFY(collection.getLengthInPixel(7, QStringLiteral("XX"))
-            > collection.getLengthInPixel(7, QStringLiteral("X")));
+    QCOMPARE(collection.getLengthInPixel(id, text),
+             collection.getFontMetrics(id).boundingRect(text).width());
     // An empty text measures 0 and is not reported as an error, unlike the 0 that an unknown id
     // gives.
-    QCOMPARE(collection.getLengthInPixel(7, QString()), 0);
+    QCOMPARE(collection.getLengthInPixel(id, QString()), 0);
     QVERIFY(io.lines.isEmpty());
 }
 
@@ -142,7 +188,11 @@
 
     TestIoManager io;
     ApplicationFont compiledIn;
-    const FontCollection collection;
+    QVERIFY(compiledIn.id >= 0);
+    const FontCollection collection;
+    // Whatever is reported further down comes from the requests, not from the construction.
+    QVERIFY(io.lines.isEmpty());
+    QVERIFY(!io.hasFailure());
     // The quotation marks are part of the logged text and have to match too.
     const QString text = QStringLiteral("\"font with id=%1 doesn't exist in map\"").arg(id);
 
@@ -150,7 +200,9 @@
     // to those of id 0, and a length of 0. The extra call with id 0 is valid and adds no line, so
     // three lines are expected below.
     QCOMPARE(collection.getFont(id), QFont());
+    QCOMPARE(io.lines.size(), 1);
     QCOMPARE(collection.getFontMetrics(id), collection.getFontMetrics(0));
+    QCOMPARE(io.lines.size(), 2);
     QCOMPARE(collection.getLengthInPixel(id, QStringLiteral("X")), 0);
 
     // Three requests, three level-4 lines, each followed by the fatal path.
@@ -161,7 +213,11 @@
         QVERIFY(line.place.startsWith(QLatin1Char('[')));
     }
     QCOMPARE(io.errorLog.size(), 3);
-    QCOMPARE(io.errorNumberAt(0), 256);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(io.errorNumberAt(i), 256);
+        // Each entry is written after the line of its own request and before the next one.
+        QCOMPARE(io.errorLog[i].linesBefore, i + 1);
+    }
     QVERIFY(io.hasFailure());
 }
 
@@ -172,9 +228,6 @@
     // the machine.
     QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Kavix Sans")));
     QCOMPARE(FontCollection::getFontFamily(), QStringLiteral("Sans Serif"));
-    const FontCollection collection;
-    for (int id = 0; id < FontCollection::FONT_COUNT; ++id)
-        QCOMPARE(collection.getFont(id).family(), QStringLiteral("Sans Serif"));
 
     {
         // The inner block ends the font's registration at its closing brace. The family is looked
@@ -183,6 +236,33 @@
         QCOMPARE(FontCollection::getFontFamily(), QStringLiteral("Kavix Sans"));
     }
     QCOMPARE(FontCollection::getFontFamily(), QStringLiteral("Sans Serif"));
+}
+
+void TestFontCollection::familyIsFixedWhenBuilt_data()
+{
+    addFontRows();
+}
+
+void TestFontCollection::familyIsFixedWhenBuilt()
+{
+    QFETCH(int, id);
+
+    TestIoManager io;
+    const FontCollection fallback;
+    QCOMPARE(fallback.getFont(id).family(), QStringLiteral("Sans Serif"));
+
+    // The optional lets the second collection outlive the registration of its font.
+    std::optional<ApplicationFont> compiledIn;
+    compiledIn.emplace();
+    QVERIFY(compiledIn->id >= 0);
+    const FontCollection collection;
+    QCOMPARE(collection.getFont(id).family(), QStringLiteral("Kavix Sans"));
+    QCOMPARE(fallback.getFont(id).family(), QStringLiteral("Sans Serif"));
+
+    compiledIn.reset();
+    QCOMPARE(FontCollection::getFontFamily(), QStringLiteral("Sans Serif"));
+    QCOMPARE(collection.getFont(id).family(), QStringLiteral("Kavix Sans"));
+    QCOMPARE(collection.getFont(id).pixelSize(), EXPECTED_FONTS[id].pixelSize);
 }
 
 void TestFontCollection::fontThatDidNotLoadIsFatal()
@@ -205,9 +285,16 @@
                  QStringLiteral("\"Assertion \"failed to load font=%1\" failed.\"").arg(id));
     }
     QCOMPARE(io.errorLog.size(), FontCollection::FONT_COUNT);
+    for (int id = 0; id < FontCollection::FONT_COUNT; ++id) {
+        QCOMPARE(io.errorNumberAt(id), 256);
+        QCOMPARE(io.errorLog[id].linesBefore, id + 1);
+    }
     QVERIFY(io.hasFailure());
-    // The fonts are there all the same.
-    QCOMPARE(collection.getFont(17).pixelSize(), 120);
+    // The fonts are there all the same, and asking for them reports nothing more. No two of them
+    // have the same size, so the expected size in a failure tells which font is meant.
+    for (int id = 0; id < FontCollection::FONT_COUNT; ++id)
+        QCOMPARE(collection.getFont(id).pixelSize(), EXPECTED_FONTS[id].pixelSize);
+    QCOMPARE(io.lines.size(), FontCollection::FONT_COUNT);
 }
 
 CORVANA_TEST_MAIN(TestFontCollection)
